The FTP script tests do not leave the process environment as they found it. The test that checks the script never reaches the disk points TMPDIR into its work folder. If a check fails before its last steps, TMPDIR keeps naming a folder that is then deleted, so later tests can fail for no reason of their own. Even when it passes, a TMPDIR set by the caller is lost. The variable for the stand-in client's release file is likewise unset instead of restored. Each should get its earlier state back, whether the test passes or fails, and a test should cover this.

The test that sends the script through a pipe sets TMPDIR with qputenv() and takes it away again with qunsetenv("TMPDIR") much further down. Between the two calls stands at least one check that can fail, namely QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000) directly before the qunsetenv() call. The Qt Test macros report a failure by returning from the test function. A failed check there therefore skips the qunsetenv() call, and TMPDIR keeps its temporary value for the rest of the process.

That leftover value is worse than merely untidy. It names the folder tmp inside the work folder, and cleanup() calls work_.reset(), which deletes the work folder with everything in it. From then on TMPDIR names a folder that does not exist. work_ is a QTemporaryDir, and Qt on Unix takes the place for such folders from TMPDIR. The next init() probably builds its work folder there, so it cannot create one, and one real failure turns into a row of failures that have nothing to do with their own tests.

There is a second fault on the path where everything passes. qunsetenv() does not restore anything, it only removes the variable. Take a caller who starts the tests with TMPDIR set to /var/tmp/build. Under the present lines the variable is gone after this test, and later temporary folders go to the default /tmp, which the caller has deliberately avoided. With the new lines TMPDIR reads /var/tmp/build again as soon as the test function returns.

The failing path with the same start value shows the difference more sharply. Suppose the client does not end within the 20000 ms, so that the comparison of ended.size() with 1 fails. At present TMPDIR stays at the tmp folder inside the work folder, which is deleted a moment later. With the restoring done by a destructor, the early return also gives back /var/tmp/build, and the next test starts from the same environment as the first one did.

VELLARO_FAKE_FTP_RELEASE has a milder form of the same fault. It is set at the end of init() and unset in cleanup(), so a failed check in a test does not leak it, but a value that was there before the run is lost. I want one rule for both variables, because two ways of handling the environment in one file invite the next test to copy the wrong one. In the usual case, where nobody has set the variable beforehand, it is simply unset again after each test, as now.

The right tool is a small class, ScopedVariable, that remembers the old state in its constructor, sets the new value, and puts the old state back in its destructor. Moving the qunsetenv("TMPDIR") call into cleanup() would stop the leak after a failure, but it would still discard the caller's value. A qScopeGuard() inside the test function would do for TMPDIR, yet not for the release variable, whose life runs from init() to cleanup() and so needs an object that a member can hold. One class serves both places.

The old state has to be more than the old text. qgetenv() gives an empty QByteArray for an unset variable as well as for one that is set to an empty value, so the text alone cannot tell the two apart. The class therefore also asks qEnvironmentVariableIsSet() before it changes anything. In the destructor this flag decides between qputenv() with the old text and qunsetenv(). A copied object would restore twice, so copying and moving are disabled.

For the member I use std::optional and not std::unique_ptr. emplace() destroys a value that is still held before it constructs the new one, so a leftover object would first restore the environment and the new one would then save the right state. Assigning the result of std::make_unique() would do it the other way round: the new object would save the test's own value as the old one, and the late destructor of the former object would undo the new setting. That should not happen as long as cleanup() follows each init() that gets this far, but the safer order costs nothing.

Order matters in the pipe test too. The object for TMPDIR is a local variable declared before the FtpClientRun, so it is destroyed after it. If a check fails while the client is running, the destructor of run stops the client first, and TMPDIR changes back only then. A child process has its own copy of the environment from the moment it starts, so the restoring cannot disturb the client in any case. TMPDIR now stays set until the end of the function, a few checks longer than before; the one on run.state() right after the old call does not depend on it.

In cleanup() I reset the release variable's object where qunsetenv() stands today, ahead of work_.reset(). The variable thus never names a file in a folder that is already gone. The comment in init() about the child inheriting the environment remains true, since emplace() sets the variable at the same point as qputenv() does.

A test should pin down the three states a variable can have beforehand: unset, set to some text, and set but empty. For the text "before", the variable must read "during" while the object lives and "before" afterwards. For the empty case it must still count as set afterwards, which is exactly what a plain comparison of texts would miss. The test uses a variable name of its own, so it touches neither TMPDIR nor the release variable.

That test reads the outcome into local values and unsets its variable before it compares them, so a failure in these last comparisons leaves nothing behind either. It does not prove that the pipe test uses the class, as a function cannot observe what happens after its own return. The checks of the pipe test on the run itself stay as they are, and no other file needs to change, because the class lives in the unnamed namespace and needs only the standard header for std::optional in addition.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace vellaro;
 using namespace vellaro::test;
@@ -33,6 +34,29 @@
     return values;
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before. A failed check returns from the test function at once, so a call at the end of the
+// function would be skipped; the destructor is not. The name has to outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_; // tells a variable set to an empty value from one that is not set
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestFtpScript : public QObject {
@@ -66,10 +90,15 @@
     void emptyUserNameStartsNoClient();
     void stoppingARunningClientEndsIt();
 
+    void changedVariableIsPutBack_data();
+    void changedVariableIsPutBack();
+
 private:
     std::unique_ptr<QTemporaryDir> work_;
     QString fakeClient_;
     QString release_;
+    // Held from init() to cleanup().
+    std::optional<ScopedVariable> releaseVariable_;
 };
 
 void TestFtpScript::init() {
@@ -80,11 +109,11 @@
     release_ = work_->filePath(QStringLiteral("release"));
     // A child process inherits the environment as it is when started, so this has to be set before
     // a test calls start().
-    qputenv("VELLARO_FAKE_FTP_RELEASE", release_.toLocal8Bit());
+    releaseVariable_.emplace("VELLARO_FAKE_FTP_RELEASE", release_.toLocal8Bit());
 }
 
 void TestFtpScript::cleanup() {
-    qunsetenv("VELLARO_FAKE_FTP_RELEASE");
+    releaseVariable_.reset();
     work_.reset();
 }
 
@@ -444,7 +473,9 @@
     QVERIFY(QDir().mkpath(temp));
     // Puts temporary files inside the work folder, so that anything written there during the run
     // is found by the checks below.
-    qputenv("TMPDIR", temp.toLocal8Bit());
+    // The work folder is deleted after the test, so the variable must not keep naming it, not even
+    // when a check fails. Declared before the run, so that it outlives the client.
+    const ScopedVariable tempVariable("TMPDIR", temp.toLocal8Bit());
     FtpClientRun run;
     // Connected before start(), as a run that cannot start reports its end from within that call.
     QSignalSpy ended(&run, &FtpClientRun::ended);
@@ -460,7 +491,6 @@
     // Creating the file is the signal; nothing needs to be written to it.
     QFile(release_).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-    qunsetenv("TMPDIR");
     QCOMPARE(run.state(), FtpClientRun::State::Ended);
     QCOMPARE(shown, QString::fromUtf8(FtpScriptBytes(FtpScriptLines(sampleValues())))
                         .replace(QStringLiteral("s3cret"), QStringLiteral("********")));
@@ -540,5 +570,34 @@
     QVERIFY(!ProcessIsRunning(pid));
 }
 
+void TestFtpScript::changedVariableIsPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set") << true << QByteArray("before");
+    // Reads the same as a variable that is not set, but has to stay set.
+    QTest::newRow("set but empty") << true << QByteArray("");
+}
+
+// The tests above change the environment of the whole process, which later tests share.
+void TestFtpScript::changedVariableIsPutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char* name = "VELLARO_TST_FTP_SCRIPT_VARIABLE";
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    {
+        const ScopedVariable changed(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray after = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestFtpScript)
 #include "tst_ftp_script.moc"
